When a form control is deleted, the query action drops the WHERE conditions that the control feeds, but it leaves the AND/OR logic nodes above them in place. If a logic node loses all its children this way, it stays in the criteria tree with nothing under it, and the user has to find and remove it by hand. Deleting a control should also take out the logic nodes whose children all go with it, at any nesting depth. Undoing the action should bring them back in their places. A logic node that already had no children should stay as it is.

OnDeleteControl picks the WHERE elements to remove with one test: the operand kind is DQ_OPERAND_CONTROL, and m_nControlID1 or m_nControlID2 equals the deleted id. A logic node, which is a DQueryCondition whose IsCondition() is false, has no operands and keeps the default literal kind, so this test passes over it. The test also looks at one element at a time, so it cannot notice that a node has just lost its last child. The result is an AND or OR with nothing to join.

Take a WHERE list with an AND at depth 1, a condition on control 7 at depth 2, and a condition on control 8 at depth 1. Deleting control 7 today leaves the AND followed by the condition on 8. With the new selection, both the AND and the condition on 7 go, and only the condition on 8 remains. If the condition on 8 sits at depth 2 under the same AND, the AND still has a child, so both the present code and the new code remove just the condition on 7.

The structure has to come from m_nDepth, which is 1 for a root, together with list order. The tree item handles mean nothing once the wizard's tree is gone, so they are no basis for finding parents. I rely on each logic node preceding its children in the list, with the children at a greater depth. The stored depth is of little use without that order, so it is very probably the convention, but it is worth confirming against the code that builds the WHERE text.

Given that order, one walk from the tail is enough, because the children of a node are decided before the node itself. I keep two values: the depth of the element that follows directly, and the depth of the nearest following element that stays. A logic node had children if the first value is greater than its own depth. It has lost all of them if the second value is not greater than its own depth, because any descendant that stays would be the nearest staying element and would lie deeper. Nesting needs no extra work: for an AND at depth 1, an OR at depth 2 and a condition on control 7 at depth 3, the condition goes first, then the OR, then the AND.

The simpler alternative is to remove the conditions first and then sweep out every logic node without children. That would also delete groups that were empty before, which the user may have just created and not filled yet, and it would do so even when the deleted control feeds nothing in the query. Deciding before anything is removed avoids this. When no element matches the id, the following element is always also the nearest staying one, so the two depths agree and no logic node can be chosen. The program's tests delete id 99 as well as id 7, and a deletion that matches nothing must go on recording nothing.

An already empty group inside another group needs care. If an AND holds an empty OR and a condition on control 7, the OR stays, so the AND has a child that stays and must remain too. The depth comparison gives exactly that, and no element is left without its parent. Both values start at 0, so a logic node at the end of the list, even one whose depth was never set, is not mistaken for a parent.

Undo needs no new kind of step. The chosen elements go through the same RemoveBound call with ConditionUndoStep, and each step remembers the element's index at the time of removal. Undoing last first therefore puts the condition back and then its logic node in front of it. The comment on ElementUndoStep speaks of an element whose own control was deleted, which is not true of a logic node, so its wording has to widen.

A test should cover the first example with undo and redo, checking the order of the list each time, and the nested AND and OR case. It should also check that a group with one remaining child stays, and that a group that was empty beforehand stays, both for a matching id and for an id that feeds nothing.

@@ -9,6 +9,8 @@
 
 #include <jvword32/DUndo.h>
 
+#include <set>
+
 namespace {
 
 // Removes and deletes every object of a working copy, then the copy.
@@ -18,7 +20,7 @@
     delete list;
 }
 
-// An element of a query's SELECT or WHERE list taken out when its control was deleted. The
+// An element of a query's SELECT or WHERE list taken out because a form control was deleted. The
 // step remembers the element's index at that time, so that undoing the action's steps last
 // first puts every element back in its place, neighbours included.
 template <class Element, DQueryElementList<Element> DQuery::*List>
@@ -117,6 +119,38 @@
     return removed;
 }
 
+// Whether the form control `id` gives an operand of `condition`.
+bool IsFedBy(const DQueryCondition& condition, unsigned long id)
+{
+    return condition.m_nOperandKind == DQ_OPERAND_CONTROL
+        && (condition.m_nControlID1 == id || condition.m_nControlID2 == id);
+}
+
+// The elements of a WHERE list that go with the form control `id`: the conditions it feeds and
+// the logic nodes whose children all go. A logic node that has no children already stays. The
+// list holds each logic node before its children, which have a greater depth.
+std::set<const DQueryCondition*> ElementsGoingWith(
+    const DQueryElementList<DQueryCondition>& where, unsigned long id)
+{
+    std::set<const DQueryCondition*> going;
+    int nextDepth = 0; // of the element that follows
+    int nextStayingDepth = 0; // of the nearest following element that stays
+    // From the tail, so that the children of a logic node are decided before the node.
+    for (POSITION pos = where.GetTailPosition(); pos;) {
+        const DQueryCondition* element = where.GetPrev(pos);
+        const int depth = element->m_nDepth;
+        const bool hasChildren = nextDepth > depth;
+        const bool keepsChild = nextStayingDepth > depth;
+        const bool emptied = !element->IsCondition() && hasChildren && !keepsChild;
+        if (emptied || IsFedBy(*element, id))
+            going.insert(element);
+        else
+            nextStayingDepth = depth;
+        nextDepth = depth;
+    }
+    return going;
+}
+
 } // namespace
 
 DR_SQL::DR_SQL()
@@ -266,10 +300,11 @@
             *m_pQuery, m_pQuery->m_Select, undo, [id](const DQueryColumn& column) {
                 return column.m_nValueKind == DQ_OPERAND_CONTROL && column.m_nControlID == id;
             });
+        // Chosen before any is removed: a logic node is judged by the children it has now.
+        const std::set<const DQueryCondition*> going = ElementsGoingWith(m_pQuery->m_Where, id);
         removed |= RemoveBound<ConditionUndoStep>(
-            *m_pQuery, m_pQuery->m_Where, undo, [id](const DQueryCondition& condition) {
-                return condition.m_nOperandKind == DQ_OPERAND_CONTROL
-                    && (condition.m_nControlID1 == id || condition.m_nControlID2 == id);
+            *m_pQuery, m_pQuery->m_Where, undo, [&going](const DQueryCondition& condition) {
+                return going.count(&condition) != 0;
             });
     }
     undo.Exit(nullptr, removed ? 1 : 0);
